The tests for moves inside a file check the same thing in two styles. The sector-by-sector test spells out a full assertion for every position, while the cluster test keeps tables but repeats the table type and the loop for each direction, with a separate assertion for the single-run file. The rule being pinned down, where each position leads, is hard to read off and awkward to extend. State these checks in one uniform, compact form, keep every position checked today, and make a failure still say which move, starting position and file it concerns.

The two tests of moves inside a file ask one question: given the data sectors of a file and a position, which position does the move return? NextAndPreviousWalkTheFileAndStopAtItsEnds asks it with nine separate EXPECT_EQ statements. ClusterMovesStopAtTheStartOfEachRun asks it with two arrays of std::pair<int, int>, two loops that differ only in the function called, and one more EXPECT_EQ for the file {40, 41, 42, 43}.

The cost is mostly in reading and extending. In the first test the NextInFile and PreviousInFile checks are interleaved with comments, so the four starting positions checked for NextInFile on kRuns are spread over the body. In the second test, a further move or a further file means another array and another loop. The header declares NextInFile, PreviousInFile, NextClusterInFile and PreviousClusterInFile with the same signature, a const std::vector<int>& and an int giving an int, so nothing in their types calls for separate code.

I therefore add one helper, ExpectMoves, which takes the move as a function pointer, the sectors of the file, and a list of from/to pairs. It holds the only loop and the only assertion for these two tests. A plain function pointer is enough because the four functions are not overloaded, and a template would only make compiler messages longer. A parameterised gtest suite would also work, but it would split each test into many instances and lose the test names that state the rule, which is too much machinery for short tables.

The helper has one drawback that I have to make up for. Today EXPECT_EQ prints its own expression, so a failure in the cluster loop shows PreviousClusterInFile(kRuns, from) as well as the streamed position. Inside the helper the expression is always move(sectors, from), and the reported line is always the helper's. That is why ExpectMoves also takes the name of the move and streams the name, the starting position and the sectors through ::testing::PrintToString. The sectors matter because NextInFile is checked from kFdrPosition on both kRuns and an empty file, and the name and position alone do not tell those two cases apart.

Take PreviousClusterInFile from position 3 on kRuns, which is sector 20, the first sector of the second run. The present table expects 0, the start of the run before, and the new list holds the same pair {3, 0}. If the function returned 2 instead, the present message would end with the bare number 3, while the new one names PreviousClusterInFile, position 3 and the sectors 10, 11, 12, 20, 21, 30. For NextInFile from position 5 the expected value is 5 in both forms, since the last data sector leads nowhere.

The edge cases need care when they move into lists. The empty file becomes an empty braced list for the sectors with the single pair {kFdrPosition, kFdrPosition}, and the single-run file keeps its pair {0, 3}. A list with one pair still builds a vector of one pair, because list initialisation tries the initializer_list constructor first. The checks from kOutsideFile join the list of their own move, with the comments reworded so that they still explain the end of the file, the FDR and the outside position.

The order of a few checks changes, since all NextInFile pairs on kRuns now come before the PreviousInFile ones. This has no effect on the outcome: EXPECT_EQ does not stop the test, and each call depends only on its arguments. The helper relies directly on std::pair and std::vector, so I include <utility> and <vector> here instead of leaning on what the project headers happen to bring in.

What the tests must go on pinning down is the full set of values. The first test keeps its nine checks, and the second keeps its six forward pairs, six backward pairs and the single-run case. No expected value changes and no production code is involved, so these checks should pass exactly as they do with the present functions.

@@ -3,6 +3,9 @@
 #include "disk/SectorMoves.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DriveFixture.h"
 
@@ -12,6 +15,15 @@
 using test::BuiltFile;
 using test::CImageBuilder;
 using test::MemDrive;
+
+// Checks where a move inside a file leads: one {from, to} pair of positions for each case.
+using Move = int (*)(const std::vector<int>& sectors, int position);
+void ExpectMoves(const char* name, Move move, const std::vector<int>& sectors,
+                 const std::vector<std::pair<int, int>>& fromTo) {
+    for (const auto& [from, to] : fromTo)
+        EXPECT_EQ(move(sectors, from), to)
+            << name << " from " << from << " in " << ::testing::PrintToString(sectors);
+}
 
 TEST(SectorMoves, TracksAreNineSectorsOnSingleAndEighteenOnDoubleDensity) {
     struct Row {
@@ -34,29 +46,26 @@
 const std::vector<int> kRuns = {10, 11, 12, 20, 21, 30};
 
 TEST(SectorMoves, NextAndPreviousWalkTheFileAndStopAtItsEnds) {
-    EXPECT_EQ(NextInFile(kRuns, kFdrPosition), 0);
-    EXPECT_EQ(NextInFile(kRuns, 2), 3);
-    EXPECT_EQ(NextInFile(kRuns, 5), 5);  // the end of the file: nowhere
-    EXPECT_EQ(PreviousInFile(kRuns, 3), 2);
-    EXPECT_EQ(PreviousInFile(kRuns, 0), kFdrPosition);  // the first data sector: the FDR
-    EXPECT_EQ(PreviousInFile(kRuns, kFdrPosition), kFdrPosition);
-    // From a sector outside the file, Next enters at its start and Previous at its FDR.
-    EXPECT_EQ(NextInFile(kRuns, kOutsideFile), 0);
-    EXPECT_EQ(PreviousInFile(kRuns, kOutsideFile), kFdrPosition);
+    // The end of the file leads nowhere; from a sector outside the file Next enters at its start.
+    ExpectMoves("NextInFile", NextInFile, kRuns,
+                {{kFdrPosition, 0}, {2, 3}, {5, 5}, {kOutsideFile, 0}});
+    // The first data sector leads to the FDR, and so does a sector outside the file.
+    ExpectMoves("PreviousInFile", PreviousInFile, kRuns,
+                {{3, 2},
+                 {0, kFdrPosition},
+                 {kFdrPosition, kFdrPosition},
+                 {kOutsideFile, kFdrPosition}});
     // An empty file has only its FDR.
-    EXPECT_EQ(NextInFile({}, kFdrPosition), kFdrPosition);
+    ExpectMoves("NextInFile", NextInFile, {}, {{kFdrPosition, kFdrPosition}});
 }
 
 TEST(SectorMoves, ClusterMovesStopAtTheStartOfEachRun) {
-    const std::pair<int, int> next[] = {{kFdrPosition, 0}, {0, 3}, {1, 3}, {3, 5}, {4, 5}, {5, 5}};
-    for (const auto& [from, to] : next)
-        EXPECT_EQ(NextClusterInFile(kRuns, from), to) << from;
-    const std::pair<int, int> previous[] = {
-        {5, 3}, {4, 3}, {3, 0}, {2, 0}, {0, kFdrPosition}, {kFdrPosition, kFdrPosition}};
-    for (const auto& [from, to] : previous)
-        EXPECT_EQ(PreviousClusterInFile(kRuns, from), to) << from;
+    ExpectMoves("NextClusterInFile", NextClusterInFile, kRuns,
+                {{kFdrPosition, 0}, {0, 3}, {1, 3}, {3, 5}, {4, 5}, {5, 5}});
+    ExpectMoves("PreviousClusterInFile", PreviousClusterInFile, kRuns,
+                {{5, 3}, {4, 3}, {3, 0}, {2, 0}, {0, kFdrPosition}, {kFdrPosition, kFdrPosition}});
     // One run: Next goes to the last sector.
-    EXPECT_EQ(NextClusterInFile({40, 41, 42, 43}, 0), 3);
+    ExpectMoves("NextClusterInFile", NextClusterInFile, {40, 41, 42, 43}, {{0, 3}});
 }
 
 TEST(SectorMoves, PositionsAndSectorsConvertBothWays) {
